TwainSetAutoBright is refused for on and off alike, even when the scanner can choose its own brightness. Turning it on should hand brightness to a device that supports this, and turning it off should take it back, so that the setting really affects scans. Devices without automatic brightness should still refuse it without a recorded error.

In TwainSetCapability, the kIcapAutoBright case returns false without looking at the value or the device. The scan entry code calls TwainSetAutoBright with both true and false and discards the result, so today the choice between them has no effect on the scanner. SANE does have a way to do this: an option whose cap carries SANE_CAP_AUTOMATIC accepts SANE_ACTION_SET_AUTO. That mode then lasts until an explicit value is written to the option.

I therefore carry the capability out on the brightness option itself, in a helper, SetAutoBrightOnDevice. I prefer this to searching for a separate switch, because I know of no standard option name for one, and guessing at backend names would be fragile. Switching on sends SANE_ACTION_SET_AUTO with no value. Switching off has no action of its own, so the helper reads the present value and writes it back through SetOption. It must not go through the capability setter for brightness: that path expects -1000..1000, while the value just read is already on the device's own range and would be scaled wrongly.

Take a brightness option that is settable and automatic, and currently holds 30. Today TwainSetAutoBright(true) gives false and nothing reaches SANE. With the helper, the device gets SANE_ACTION_SET_AUTO and the result is true if SANE answers SANE_STATUS_GOOD. TwainSetAutoBright(false) also gives false today; afterwards it reads 30, writes 30 and succeeds if both calls do. If the option lacks SANE_CAP_AUTOMATIC, is not settable or is not found, both calls still give false. Switching off while automatic mode is not active only rewrites the same value, which should be harmless.

The visible difference for callers is that scans on a capable device may now use the brightness the device picks. If the device rejects SANE_ACTION_SET_AUTO, the status goes into lastStatus, but the helper records no acquisition error, just as the pixel type case beside it simply returns its helper's result. A scan can go on without this setting. A test should pin down the action sent for on, the unchanged value written for off, and the refusal with no SANE write and no recorded error when SANE_CAP_AUTOMATIC is absent.

@@ -133,6 +133,21 @@
   // here; value still holds what was asked.
   if (kept) *kept = FromWord(descriptor, word);
   return true;
+}
+
+// Automatic brightness is the automatic mode of the brightness option itself, refused where the
+// device has none. SANE keeps that mode until a value is written, so switching off writes the
+// present value back, which is already on the device's own range.
+bool SetAutoBrightOnDevice(bool on) {
+  const TOption option = FindOption(SANE_NAME_BRIGHTNESS);
+  const SANE_Option_Descriptor* descriptor = option.descriptor;
+  if (!descriptor || !(descriptor->cap & SANE_CAP_AUTOMATIC) || !SANE_OPTION_IS_SETTABLE(descriptor->cap)) return false;
+  if (!on) {
+    TTwainContainer container;
+    return FillContainer(option, &container) && SetOption(option, container.current, nullptr);
+  }
+  Twain().lastStatus = sane_control_option(Device(), option.index, SANE_ACTION_SET_AUTO, nullptr, nullptr);
+  return Twain().lastStatus == SANE_STATUS_GOOD;
 }
 
 // Brightness and contrast are asked in -1000..1000 and sent onto the
@@ -208,9 +223,8 @@
   switch (capability) {
     case kIcapPixelType: return SetPixelTypeOnDevice(static_cast<int>(value));
     case kIcapUnits: return true;  // frames are converted from inches here
-    // Refused for on and off alike, with no error recorded, so TwainSetAutoBright is false
-    // whatever it is given.
-    case kIcapAutoBright: return false;
+    // No error is recorded on failure: a scan can go on without it.
+    case kIcapAutoBright: return SetAutoBrightOnDevice(value != 0);
     default: break;
   }
   const TOption option = CapabilityOption(capability);
